The logging code states several facts twice and relies on people to keep the copies in step. The names of the program's own categories appear both where the categories are defined and where their messages are recognised. The masking of AUTHINFO PASS arguments edits a text and its lowercased copy in parallel. The line-break characters are spelled out separately for masking and for flattening a message to one line. Please state each of these once, so that a later change cannot update one copy and miss the other. Category names, default levels, masked texts and log lines must stay exactly as they are.

The logging code holds three pieces of knowledge in duplicate, and in each case nothing but care keeps the copies equal. None of them produces a wrong result today. The need is for a simpler structure in which the next change has one place to go, so I treat this strictly as a refactoring and preserve every output.

The first duplicate is the list of categories. The five Q_LOGGING_CATEGORY definitions give the names "app", "session", "protocol", "saving" and "grouplist", and ownCategory() repeats the same five strings in its local array. If someone adds a sixth category and forgets that array, ownCategory() returns false for it and its messages are treated as foreign. The compiler cannot notice this, because both places are just string literals.

I want one list that yields both the definitions and the array. Named constants for the strings would remove the repeated spelling, but ownCategory() would still need its own enumeration, which is exactly the part that gets forgotten. Building the array from the category objects has the same drawback, and it would also make the message handler construct categories on first use, which I would rather not do there. A list macro that is expanded twice is a little old-fashioned, but Q_LOGGING_CATEGORY is itself a macro that defines a function, so a plain constexpr table cannot replace it.

The list macro pairs each variable with its name. One expansion passes the pair to Q_LOGGING_CATEGORY with QtInfoMsg, which is the level all five definitions use now, and the other keeps only the name, followed by a comma. The trailing comma this leaves in the array initialiser is valid C++. The two small helper macros are undefined right after use, so only the list itself stays defined. The functions logApp to logGroupList keep their names, so code that logs through them is unaffected.

The second duplicate is inside masked(). It makes a lowercased copy called lower, searches that copy for the command, and measures the argument in text. It then has to apply the same replacement to both strings, because the offsets found in lower are used to index text. The comment above the loop explains that obligation, which is a sign that the structure is more fragile than the job requires. Any future change to the replacement has to be made twice.

The copy exists only so that the search ignores case, and std::search accepts a predicate that can do the same comparison directly. I keep std::tolower on an unsigned char, so exactly the same characters match as before. I also stop modifying the input while scanning it: the function appends the untouched stretches and the "****" markers to a result string. Its iterators into text therefore stay valid throughout, which would not be guaranteed if I called replace on text between searches.

One detail needs checking, because the present loop resumes its search at at + 1, while the new one resumes at the end of the argument. The skipped stretch holds the rest of the command, blanks and possibly the four asterisks. The command cannot overlap itself, and a match cannot begin with a blank or an asterisk, so the present loop never finds anything in that stretch. When the argument is empty, the new loop copies the command and its blanks, adds no marker and continues from the terminator, so the text is left as it is.

For the input "sent AUTHINFO PASS s3cret-word\r\nnext", the present code finds the command at offset 5, takes offsets 19 up to 30 as the argument, and replaces them in both strings, giving "sent AUTHINFO PASS ****\r\nnext". The new code finds the same bounds, appends the first 19 characters and "****", and then appends the remainder from the carriage return, which gives the same text. For "AUTHINFO PASS a / AUTHINFO PASS b" the argument runs to the end of the text in both versions, so the result is "AUTHINFO PASS ****" with a single marker.

The third duplicate is smaller. masked() tests for '\r' and '\n' when it looks for the end of the argument, and formatLine() replaces the same two characters with spaces in two separate passes. A shared isLineBreak() serves both, and a single std::replace_if does the flattening. Each line-break character still becomes one space, so "\r\n" still turns into two spaces. The masking must still happen before the flattening, since the line breaks end the argument, and that order does not change.

The existing tests already cover mixed case, a quoted argument, a user command that must stay untouched and two commands on one line. I would add one input that joins an empty argument to a real one: "AUTHINFO PASS \r\nAUTHINFO PASS x" should become "AUTHINFO PASS \r\nAUTHINFO PASS ****" under both versions. A test that sends a message through each of the five categories without mirroring, and checks that none reaches standard error while the file is writable, would pin down the category list.

@@ -21,11 +21,17 @@
 
 namespace nimbra {
 
-Q_LOGGING_CATEGORY(logApp, "app", QtInfoMsg)
-Q_LOGGING_CATEGORY(logSession, "session", QtInfoMsg)
-Q_LOGGING_CATEGORY(logProtocol, "protocol", QtInfoMsg)
-Q_LOGGING_CATEGORY(logSaving, "saving", QtInfoMsg)
-Q_LOGGING_CATEGORY(logGroupList, "grouplist", QtInfoMsg)
+// The program's own categories: the one list behind their definitions and ownCategory().
+#define NIMBRA_OWN_CATEGORIES(X) \
+    X(logApp, "app") \
+    X(logSession, "session") \
+    X(logProtocol, "protocol") \
+    X(logSaving, "saving") \
+    X(logGroupList, "grouplist")
+
+#define NIMBRA_DEFINE_CATEGORY(variable, name) Q_LOGGING_CATEGORY(variable, name, QtInfoMsg)
+NIMBRA_OWN_CATEGORIES(NIMBRA_DEFINE_CATEGORY)
+#undef NIMBRA_DEFINE_CATEGORY
 
 namespace {
 
@@ -37,7 +43,9 @@
 
 bool ownCategory(const char* category)
 {
-    static const char* const own[] = {"app", "session", "protocol", "saving", "grouplist"};
+#define NIMBRA_CATEGORY_NAME(variable, name) name,
+    static const char* const own[] = {NIMBRA_OWN_CATEGORIES(NIMBRA_CATEGORY_NAME)};
+#undef NIMBRA_CATEGORY_NAME
     return category && std::any_of(std::begin(own), std::end(own),
                                    [&](const char* name) { return std::strcmp(name, category) == 0; });
 }
@@ -68,6 +76,17 @@
     } else if (!own && previous) {
         previous(type, context, text);
     }
+}
+
+// True when c, in any case, is the given lowercase character.
+bool matchesLower(char c, char lower)
+{
+    return char(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -107,26 +126,27 @@
 std::string Log::masked(std::string text)
 {
     static const std::string command = "authinfo pass";
-    std::string lower(text.size(), ' ');
-    std::transform(text.begin(), text.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The search runs on a lowercased copy so that any case matches; each replacement is made in
-    // both strings so that their offsets stay equal.
-    for (std::size_t at = lower.find(command); at != std::string::npos; at = lower.find(command, at + 1)) {
-        std::size_t start = at + command.size();
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
-        std::size_t end = start;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsArgument = [](char c) { return isLineBreak(c) || c == '"'; };
+    std::string result;
+    // Everything before rest is already in result.
+    auto rest = text.cbegin();
+    for (;;) {
+        const auto at = std::search(rest, text.cend(), command.begin(), command.end(), matchesLower);
+        if (at == text.cend())
+            break;
+        const auto start = std::find_if_not(at + command.size(), text.cend(), isBlank);
         // The argument ends at a line end, a quote or the end of the text: "AUTHINFO PASS
         // secret\r\n" becomes "AUTHINFO PASS ****\r\n".
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '"')
-            ++end;
+        const auto end = std::find_if(start, text.cend(), endsArgument);
+        result.append(rest, start);
         // An empty argument is left as it is.
-        if (end > start) {
-            text.replace(start, end - start, "****");
-            lower.replace(start, end - start, "****");
-        }
+        if (end != start)
+            result += "****";
+        rest = end;
     }
-    return text;
+    result.append(rest, text.cend());
+    return result;
 }
 
 std::string Log::formatLine(QtMsgType type, const char* category, const QString& text)
@@ -134,8 +154,7 @@
     // Masked while the line breaks still end the argument.
     std::string body = masked(text.toStdString());
     // Line breaks become spaces so that one message is always one line of the file.
-    std::replace(body.begin(), body.end(), '\n', ' ');
-    std::replace(body.begin(), body.end(), '\r', ' ');
+    std::replace_if(body.begin(), body.end(), isLineBreak, ' ');
     // ISO time in UTC with milliseconds, so lines from different threads and zones sort by time.
     const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     return stamp.toStdString() + ' ' + levelName(type) + ' ' + (category ? category : "default") + ": " + body;
